One test covers RegProduct, ChangeFileExtAssociation, SendAssocChangedNotify and PopupFileAssocListDialog together, so if SendAssocChangedNotify fails to resolve, the RegProduct answers go unchecked, and a failure does not say which export is at fault. Give each of the four exports a test of its own, and keep every result that is expected today.

The tests also use the library through one handle only. A process may well load it twice. Please pin down that a second load gives the same library, and that a class registered before the first handle closes can still be associated afterwards.

ExportsAnswerByTheirConventions looks up RegProduct, ChangeFileExtAssociation and SendAssocChangedNotify first, asserts that all three are non-null, and only then calls anything. ASSERT_NE returns from the test body, so a missing SendAssocChangedNotify means that regProduct(u"CleanOpenAlways", u"C:\\Suite\\Bin\\") is never called, although the two have nothing to do with each other. The name of the failed test does not help either, because it covers every convention at once.

The second gap is about lifetime. The comment about the library's own registry shows that the library holds state: change(u".zdw", u"Zdw.Document.8") answers 5 while no class is registered, and 0 after regProduct(u"ZDW2008_FILE_EXT", u"C:\\Suite\\Bin\\") has answered 0. That whole sequence runs against one load. Two components of a process can each open the library, and the first can close its handle while the second still works. No step of the sequence shows that the registry survives this.

I split the test by export. Each new test looks up what it calls, asserts those pointers and makes its calls. I could resolve all four pointers in the fixture instead, but then one missing name would stop every test, which is the coupling I want to remove. The expectations move over with their values: 0, 0, 1016 and 1016 for RegProduct, 0 for the notification, and 0 for both dialog calls.

RegProduct and ChangeFileExtAssociation still have to meet in one test, because the association succeeds only after a registration. That test keeps the two answers of 5 first, then registers ZDW2008_FILE_EXT, then expects 0. It no longer has the CleanOpenAlways calls in front of it. That should not matter, since the comment ties the 5 to the missing class, and ZDW2008_FILE_EXT is the registration that changes the answer.

I put the second handle into this same test rather than into a separate one. A separate test would have to register ZDW2008_FILE_EXT as well. If dlclose leaves the image resident, which a loader is allowed to do, that registration could leak into the test that expects 5, and the outcome would depend on test order. With a single test registering the class, the split adds no such dependency. It also leaves the order of the change and ZDW2008_FILE_EXT calls exactly as it is today.

The second handle comes from another dlopen of TOLVANE_LIBRARY_PATH, before the registration. Opening the same file again returns the same handle and raises its reference count, so second.get() must equal library_.get(). After regProduct answers 0, library_.Reset() closes the first reference. UniqueHandle::Reset returns what Close answered, so the test can expect the 0 of a successful dlclose. Moving second into library_ then lets Export look names up through the remaining reference, and UniqueHandle closes that reference exactly once at the end. The move needs the utility header.

After the first close I look up both names again and require the same addresses as before. These are ASSERT_EQ checks on purpose: if the library had gone away, calling the old change pointer could crash the test program instead of failing one test. Once the addresses match, the existing change(u".zdw", u"Zdw.Document.8") call must answer 0. Under the present lines that 0 shows only that the class exists while the first handle is open. Under the new lines it shows that the class outlives that handle. A registry emptied by the first close would presumably give 5 again.

The notification and the dialog need no registration, so their tests are short. A failed lookup of SendAssocChangedNotify now fails its own test, while the RegProduct test still checks its four answers. The comment about the missing windowing toolkit stays with the dialog calls, where it still explains the 0.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/unique_handle.h"
 
@@ -34,24 +35,48 @@
   tolvane::UniqueHandle<LibraryTraits> library_;
 };
 
-TEST_F(SharedLibraryTest, ExportsAnswerByTheirConventions) {
+TEST_F(SharedLibraryTest, RegProductAnswersByItsConvention) {
   const auto regProduct = Export<RegProductFn>("RegProduct");
-  const auto change = Export<ChangeFileExtAssociationFn>("ChangeFileExtAssociation");
-  const auto notify = Export<SendAssocChangedNotifyFn>("SendAssocChangedNotify");
   ASSERT_NE(regProduct, nullptr);
-  ASSERT_NE(change, nullptr);
-  ASSERT_NE(notify, nullptr);
 
   EXPECT_EQ(regProduct(u"CleanOpenAlways", u"C:\\Suite\\Bin\\"), 0);
   EXPECT_EQ(regProduct(u"CleanOpenAlways", nullptr), 0);
   EXPECT_EQ(regProduct(u"COMMON2007_MODULE", u"C:\\"), 1016);
   EXPECT_EQ(regProduct(nullptr, nullptr), 1016);
+}
+
+TEST_F(SharedLibraryTest, AssociationFindsTheClassWhileAnyHandleIsOpen) {
+  const auto regProduct = Export<RegProductFn>("RegProduct");
+  const auto change = Export<ChangeFileExtAssociationFn>("ChangeFileExtAssociation");
+  ASSERT_NE(regProduct, nullptr);
+  ASSERT_NE(change, nullptr);
+
   // The library's own registry starts empty: no class to associate with.
   EXPECT_EQ(change(u".zdw", u"Zdw.Document.8"), 5);
   EXPECT_EQ(change(u"zdw", u"Zdw.Document.8"), 5);
+
+  // A second load in the process gets the same library, and its registry with it.
+  tolvane::UniqueHandle<LibraryTraits> second(
+      ::dlopen(TOLVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_TRUE(second) << ::dlerror();
+  EXPECT_EQ(second.get(), library_.get());
   EXPECT_EQ(regProduct(u"ZDW2008_FILE_EXT", u"C:\\Suite\\Bin\\"), 0);
+
+  // Closing the first handle takes neither away from the second.
+  EXPECT_EQ(library_.Reset(), 0);
+  library_ = std::move(second);
+  ASSERT_EQ(Export<RegProductFn>("RegProduct"), regProduct);
+  ASSERT_EQ(Export<ChangeFileExtAssociationFn>("ChangeFileExtAssociation"), change);
   EXPECT_EQ(change(u".zdw", u"Zdw.Document.8"), 0);
+}
+
+TEST_F(SharedLibraryTest, SendAssocChangedNotifyAnswersZero) {
+  const auto notify = Export<SendAssocChangedNotifyFn>("SendAssocChangedNotify");
+  ASSERT_NE(notify, nullptr);
   EXPECT_EQ(notify(), 0);
+}
+
+TEST_F(SharedLibraryTest, PopupFileAssocListDialogAnswersZero) {
   // No windowing toolkit here: the dialog cannot open; the result is 0 all the same.
   const auto popup = Export<PopupFileAssocListDialogFn>("PopupFileAssocListDialog");
   ASSERT_NE(popup, nullptr);
